The tool catalogue depends on rules that exist only as comments: distinct ids, groups that name a category, and one tool per place in the default layout. If someone edits the table wrongly, the build still succeeds. A release build then silently leaves a button out, orders two buttons arbitrarily, or keeps a blank tool that an empty id matches. We want such mistakes in the tool and category tables to fail the build, with a message that says which rule is broken. The current tools, lookups and default layout must stay exactly as they are.

The table of tools is a constexpr std::array whose entries are edited by hand, and the code that reads it trusts several properties of those entries. FindTool says that the ids are distinct, the sort in LoadDefaultToolbar says that no two tools share a (row, place) pair, and the loop after it says that its adds cannot fail. Each claim holds for the present data, but only a comment supports it.

The single guard in this code is the assert on the result of StdAdd. In a build with NDEBUG it disappears, and added is marked maybe_unused, so the error is dropped without a trace. Even in a debug build, the assert fires only when the default layout is loaded, and its text does not say which tool is at fault.

Consider a new tool whose id is "id_form", next to the existing "ID_FORM" at row 1, place 1, and suppose the new tool takes place 2 in that row. FindTool compares exactly, so it treats the two as different ids. The Buttons set keys its buttons without regard to case, so the second StdAdd returns error 457. In a release build the button is missing, and because position++ has already been evaluated, the next button gets position 2 while position 1 stays empty. That breaks the set's own rule that positions run from 0 to n-1.

Another mistake is easier to make. If ToolCount is raised from 35 to 36 and the new entry is forgotten, std::array accepts the short list and value-initialises the last Tool. Its id is then an empty string_view, so FindTool("") returns 35 instead of -1. Categories has the same weakness, because its size is written out separately from its names.

Because both arrays are constexpr, I can check these rules with static_assert, right after Categories, where both tables are in scope. A wrong entry then cannot reach any build, debug or release. A runtime check in LoadDefaultToolbar would be weaker: the function returns void, its declaration is fixed, and it has nobody to report to. BuildToolCatalogue also returns void, and a table that cannot change at run time does not need checking at every start.

The message should help whoever edits the table, so I give each rule its own static_assert and its own text. A literal message cannot contain the index of the wrong tool in the language version that this file uses. Therefore a small template, FirstToolBreaking, returns the index of the first tool that breaks a rule, or ToolCount when there is none, and each check on the tools compares that result with ToolCount. Compilers usually print the values on both sides of a failed comparison. With the forgotten entry, the check for empty fields compares 35 with 36, which points straight at the last entry.

The id needs two checks. Distinctness by exact comparison is what FindTool relies on, but the set ignores case, so exact distinctness is not enough for the adds. I could write a case-insensitive comparison for compile time, but forbidding lower-case letters in ids is simpler and matches the upper-case form of "ID_FORM". With that rule, two ids that differ exactly also differ when ASCII case is ignored. In the first example, "id_form" breaks the lower-case rule, and the build stops with a message that says so.

The default layout needs three checks. A tool outside the layout has row 0 and place 0, and a tool inside it has row 1 or 2 and a positive place. Two placed tools must not share a row and place, and each place after the first needs a tool just before it. The last rule is not needed for the positions, since the loop numbers the buttons consecutively whatever the gaps. However, the place is documented as counted from 1 on the left, so a gap is most likely a typing slip, and it costs little to catch it.

The uniqueness check must compare the same key as the sort, otherwise the two could drift apart. For that reason I move the (defaultRow, defaultPlace) pair into a constexpr lambda, RowAndPlace, which both the checks and the sort use. The sort still orders by the same two fields. Today, if a second tool had row 1 and place 1, it would tie with ID_FORM and either could come first, because the sort is not stable. With the check, the rule reports index 0, the index of ID_FORM, and the build fails.

Two smaller checks cover the remaining fields with a fixed meaning. A group must be an index into Categories, so with ten names a group of 10 or -1 is refused, and a toggle must be 0 or -1. I also require that ToolCount fits int16_t, since FindTool and the loops narrow indices to that type. I leave toolNum alone: two tools that share one image would look odd, but nothing here shows that it is an error.

The assert in the loop stays. With the checks in place it guards only against a change in how StdAdd or Clear behaves, which the table checks cannot see. The comments in FindTool and LoadDefaultToolbar, and the one on BuildToolCatalogue, should now say that the checks enforce these facts. The pair and the integer limit are used directly here, so the file should include utility and limits itself.

No caller sees a difference, because the functions keep their signatures and the data satisfies every rule. The existing tests already confirm at run time that each id finds its own index, that each group is below the number of categories, and that "id_start" and "" both give -1. They remain useful, since they exercise the functions rather than the table. A broken table cannot be expressed as an ordinary unit test, because it would not compile. If a test is added, it should pin the order and positions of the default layout, with ID_FORM at position 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace server::toolbar {
@@ -13,6 +15,8 @@
 namespace {
 
 // Descriptions keep their two blanks after a full stop, as the customisation dialog shows them.
+// The static_asserts after Categories hold every entry to the rules that the code below relies
+// on, so a mistake here fails the build.
 constexpr std::array<Tool, ToolCount> Catalogue {{
     {"ID_FORM", 0, "Form", 0, 0, 1, 1,
         "Creates a new form."},
@@ -120,20 +124,75 @@
     "Miscellaneous",
 };
 
+// The order of the default layout: by row, then by place in the row.
+constexpr auto RowAndPlace = [](const Tool& tool) {
+    return std::pair {tool.defaultRow, tool.defaultPlace};
+};
+
+// The index of the first tool that breaks a rule, or ToolCount when every tool keeps it. The
+// checks compare the result with ToolCount because compilers usually print both sides of a failed
+// comparison, and the build error then shows which tool is wrong.
+template<typename Rule>
+constexpr int FirstToolBreaking(Rule rule)
+{
+    return static_cast<int>(std::ranges::find_if_not(Catalogue, rule) - Catalogue.begin());
+}
+
+static_assert(ToolCount <= std::numeric_limits<int16_t>::max(), "a tool index must fit int16_t");
+
+// std::array accepts too few initialisers and leaves the last elements empty, so these two also
+// catch an entry that was forgotten.
+static_assert(std::ranges::count(Categories, std::string_view {}) == 0,
+    "Categories: a name is empty, or there are fewer names than the array holds");
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return !tool.id.empty() && !tool.tip.empty() && !tool.description.empty();
+}) == ToolCount,
+    "Catalogue: a tool lacks its id, tip or description, or there are fewer tools than ToolCount");
+
+// Buttons keys its buttons by id without regard to case, while FindTool compares exactly. As no
+// id has a lower-case letter, ids that are distinct for FindTool are distinct for Buttons too.
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return std::ranges::none_of(tool.id, [](char c) { return c >= 'a' && c <= 'z'; });
+}) == ToolCount, "Catalogue: an id contains a lower-case letter");
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return std::ranges::count(Catalogue, tool.id, &Tool::id) == 1;
+}) == ToolCount, "Catalogue: two tools share an id");
+
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return tool.group >= 0 && static_cast<size_t>(tool.group) < Categories.size();
+}) == ToolCount, "Catalogue: a group is not an index into Categories");
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return tool.toggle == 0 || tool.toggle == -1;
+}) == ToolCount, "Catalogue: a toggle is neither 0 nor -1");
+
+// The places of each row in the default layout run from 1 without a gap or a repeat.
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return tool.defaultPlace == 0 ? tool.defaultRow == 0
+                                  : tool.defaultPlace > 0 && (tool.defaultRow == 1 || tool.defaultRow == 2);
+}) == ToolCount, "Catalogue: a default place needs row 1 or 2, and place 0 needs row 0");
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    return tool.defaultPlace == 0 || std::ranges::count(Catalogue, RowAndPlace(tool), RowAndPlace) == 1;
+}) == ToolCount, "Catalogue: two tools share a place in the default layout");
+static_assert(FirstToolBreaking([](const Tool& tool) {
+    const auto before = static_cast<int16_t>(tool.defaultPlace - 1);
+    return before < 1 || std::ranges::count(Catalogue, std::pair {tool.defaultRow, before}, RowAndPlace) > 0;
+}) == ToolCount, "Catalogue: the place before a tool's default place is empty");
+
 } // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run. Its indices are
 // the tool indices that the toolbar file and the button sets use.
 std::span<const Tool> ToolCatalogue() { return Catalogue; }
 
-// Catalogue is filled at compile time, so there is nothing left to build and the call does no
-// work.
+// Catalogue is filled and checked at compile time, so there is nothing left to build or verify
+// and the call does no work.
 void BuildToolCatalogue() { }
 
 int16_t FindTool(std::string_view id)
 {
     // The projection compares each Tool::id with id by exact string_view equality, so case
-    // matters. The first match wins, and the ids are distinct. For example, "ID_START" gives 6.
+    // matters. The checks above keep the ids distinct and not empty, so at most one tool matches
+    // and an empty id gives -1. For example, "ID_START" gives 6.
     auto at = std::ranges::find(Catalogue, id, &Tool::id);
     // The iterator difference is 0 to 34, which always fits int16_t.
     return at == Catalogue.end() ? int16_t {-1} : static_cast<int16_t>(at - Catalogue.begin());
@@ -166,16 +225,15 @@
             tools.push_back(t);
     }
     // Sorting by (row, place) gives row 1's 16 tools positions 0 to 15 and row 2's 17 tools
-    // positions 16 to 32. No two tools share a (row, place) pair, so the order is fixed even
-    // though the sort is not stable.
-    std::ranges::sort(tools, {}, [](int16_t t) {
-        const Tool& tool = Catalogue[static_cast<size_t>(t)];
-        return std::pair {tool.defaultRow, tool.defaultPlace};
-    });
+    // positions 16 to 32. A check above refuses two tools with the same (row, place) pair, so the
+    // order is fixed even though the sort is not stable.
+    std::ranges::sort(
+        tools, {}, [](int16_t t) { return RowAndPlace(Catalogue[static_cast<size_t>(t)]); });
     // Positions run on across rows: Toolbox, the first tool of row 2, gets position 16.
     int16_t position = 0;
     for (int16_t t : tools) {
-        // The set is empty and the catalogue's ids are distinct, so these adds cannot fail.
+        // The set starts empty, t is a catalogue index, and the checks above keep the ids distinct
+        // even without regard to case, as the set keys them, so these adds cannot fail.
         [[maybe_unused]] auto added = set.StdAdd(t, position++, Catalogue[static_cast<size_t>(t)].defaultRow);
         assert(added && "the default layout names each tool once");
     }
